On the spot bond page, what a form row is gets spelled out in several separate spots. Its label sits in a list read by position, its editor is set up by hand in near-identical blocks, clearing the form names the same editors again, and the height calculation assumes ten rows. Changing or adding a line editor row means keeping these in step by hand, and a slip shows up as a wrong label or a stale value. Please have each line editor row described in one place that both building and clearing use. The page must look and behave as it does today.

The knowledge about one form row is scattered today. rowLabels holds ten label texts, and buildUi fetches them by position with calls such as rowLabels().at(4). Nothing but counting ties that 4 to the net price row. If somebody inserts a label in the middle of the list, every later row silently takes its neighbour's text, and the compiler has nothing to object to.

The set-up of the editors has the opposite trouble: it is spelled out too often. Eight rows create an XP::CLineEdit with an id, a parent row and false, and give it an object name. Five of them then set a unit, and the three computed amounts each repeat the same validator from 0 to DBL_MAX with 3 decimals and the same setEnabled(false). The few lines that make a row special are hard to find among the ones that make it ordinary.

clearForm carries a further copy of this knowledge. One loop names the three editors that become empty, a separate statement resets the quantity with setInt(0), and a second loop names the four money editors that go to 0. An editor added to buildUi but forgotten here keeps its old value when the form is cleared, which on an order form is an unpleasant thing to overlook.

The last copy is the literal 10 in the height calculation, which multiplies it by kRowHeight. It is correct for the present form, but it is one more number that has to follow the rows by hand.

I want one description per line editor row, holding its id, its label, its object name and what sort of value it holds. The sort of value is the useful part, because both the set-up and the reset follow from it. A display field is read-only and is cleared to an empty text, a typed text needs no special set-up, a quantity counts in 张, and a price and a computed amount are both in 元 but differ in range and in whether they can be typed into.

A smaller step would be a helper that creates an editor from an id, a name and a unit, leaving the labels in their list. That shortens buildUi, but the positions and the second list in clearForm remain, and those are the parts that can go wrong without notice. A description that only buildUi reads would be little better. Having clearForm read it too is what makes it worth having.

The code row and the category row do not fit the description. The first holds a CStockCodeLineEdit constructed with id 0, which is also the value of ID_NAME, and the second holds a combo box. Forcing them in would need special cases for two rows out of ten, so I leave their set-up in buildUi and only move their label texts next to them. The category row also sits between the name and the quantity, so buildUi should ask for the rows by id in form order rather than loop over all the descriptions.

The members such as m_priceEdit have to stay, because they are declared in the header and the rest of the class probably uses them directly. A small lambda in buildUi can find the description for an id, call addRow, create the editor, call finishRow and return the editor for the member to hold. Being a lambda inside a member function, it may call the private addRow and finishRow, so the header needs no new declaration. The set-up still happens between addRow and finishRow, as it does now.

One irregularity must survive. The full price editor starts with setDouble(0), while the accrued interest and the settlement amount get no starting value and so begin empty. If I put the zero into the common set-up for computed amounts, those two would show a number as soon as the page opens. I therefore set the full price to 0 in buildUi, after its row is made, and say so in a comment. Setting it after the editor is disabled makes no difference, since being disabled blocks typing and not setDouble.

For the height I can count what the form already holds. CWidgetList::widgets returns the widgets of a list without its spaces, so its size before the button row is added is the number of rows. Counting after the buttons would give one too many, so the count has to be taken right behind the last row. I prefer this to counting the label widgets found below the form, because that search also descends into the editors.

As an example, take a page without a sell button. The present floor is 10 * 22 + 0 + 40, which is 260 pixels. With the count, the ten rows give the same 260. If an eleventh row were added, the literal would leave the floor at 260 while the count would raise it to 282. The form's own minimumSizeHint can ask for more in either case, so the floor matters only when that hint is smaller.

As a second example, suppose the trader has typed quantity 20, price 101.5 and a counterparty, and the form is cleared. At present the two loops and the statement between them empty the name, trader and agreement editors and put the quantity and the money editors to 0. Going through the descriptions, the quantity again gets setInt(0), the price and the three amounts get setDouble(0), and the three texts get clear(). Only the order differs: the trader and agreement editors are now reached last. That is harmless, because a line edit delivers EVT_EDIT_FINISHED for the trader's entry and for spin steps, not for a value set by code.

clearForm needs to get from a description to the live editor, and editor(id) already does that mapping and returns null for an id it does not know. I keep the null check in the loop, so a missing editor is skipped as it is today. The dependence does mean that a newly described id also needs a case in editor, and the comment there should say so. On the building side, an id without a description trips FICC_ASSERT, which is the early failure I want for a programming mistake.

The tests should pin the visible result rather than the structure. For each id, the editor should have its present object name and unit, the name and the three amounts should be disabled, the price and full price should start at 0, and the accrued and settlement editors should start empty. After clearForm, the name, trader and agreement should be empty and the other five should read 0. It is also worth checking the order of the ten labels from top to bottom, since the labels are what this work moves.

@@ -5,7 +5,8 @@
  * tradable quantities and publish split volumes as events for the parent to route. A button click
  * checks the form, then builds orders through CSpotOrderRules from formInput and orderHost, and
  * sends them unless the deployment forbids placing. Deployment rights decide which buttons exist
- * and whether the form is read-only.
+ * and whether the form is read-only. Eight of the ten rows hold a line editor; lineRows describes
+ * them for buildUi and clearForm.
  */
 #include "spot/COpTransactionInCashWidget.h"
 
@@ -42,6 +43,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <initializer_list>
+#include <vector>
 
 namespace TC {
 
@@ -74,16 +76,78 @@
     return utils::CManualSingletonT<CExchangeClient>::instance()->getCodeInfo(code);
 }
 
-// Built once. buildUi reads it by index 0 to 9 in row order.
-const QStringList &rowLabels()
-{
-    static const QStringList labels = {
-        QStringLiteral("债券代码"),   QStringLiteral("债券名称"), QStringLiteral("委托类别"),
-        QStringLiteral("委托数量"),   QStringLiteral("委托净价"), QStringLiteral("全价价格"),
-        QStringLiteral("总应计利息"), QStringLiteral("结算金额"), QStringLiteral("对方交易员"),
-        QStringLiteral("约定号"),
+// What a line editor holds. It decides the editor's set-up and the value clearForm resets it to.
+enum class ERowKind {
+    Display, // filled from the instrument, never typed
+    Text, // typed as it stands
+    Quantity, // typed, in 张
+    Price, // typed, in 元
+    Amount, // computed by updateAmounts, in 元
+};
+
+struct LineRow
+{
+    int id; // an EEditorId of the page
+    ERowKind kind;
+    QString label;
+    const char *objectName;
+};
+
+// The rows that hold a line editor, from top to bottom. The code and category rows hold other
+// widgets, so buildUi sets those two up itself.
+const std::vector<LineRow> &lineRows()
+{
+    using Page = COpTransactionInCashWidget;
+    static const std::vector<LineRow> rows = {
+        { Page::ID_NAME, ERowKind::Display, QStringLiteral("债券名称"), "zolp_spot_name" },
+        { Page::ID_QUANTITY, ERowKind::Quantity, QStringLiteral("委托数量"), "zolp_spot_quantity" },
+        { Page::ID_PRICE, ERowKind::Price, QStringLiteral("委托净价"), "zolp_spot_price" },
+        { Page::ID_FULL_PRICE, ERowKind::Amount, QStringLiteral("全价价格"), "zolp_spot_fullprice" },
+        { Page::ID_ACCRUED, ERowKind::Amount, QStringLiteral("总应计利息"), "zolp_spot_accrued" },
+        { Page::ID_SETTLEMENT, ERowKind::Amount, QStringLiteral("结算金额"),
+          "zolp_spot_settlement" },
+        { Page::ID_COUNTERPARTY_TRADER, ERowKind::Text, QStringLiteral("对方交易员"),
+          "zolp_spot_trader" },
+        { Page::ID_AGREEMENT_NO, ERowKind::Text, QStringLiteral("约定号"),
+          "zolp_spot_agreementno" },
     };
-    return labels;
+    return rows;
+}
+
+// Creates the editor of a row and sets it up for the kind of value it holds.
+XP::CLineEdit *createLineEdit(const LineRow &spec, QWidget *parent)
+{
+    auto *edit = new XP::CLineEdit(spec.id, parent, false);
+    edit->setObjectName(QString::fromLatin1(spec.objectName));
+    switch (spec.kind) {
+    case ERowKind::Display:
+        edit->setReadOnly(true);
+        edit->setFocusPolicy(Qt::NoFocus);
+        edit->setEnabled(false);
+        break;
+    case ERowKind::Text:
+        break;
+    case ERowKind::Quantity:
+        edit->setLabels(QStringLiteral("张"));
+        edit->setSpin(QStringLiteral("张"), true, 10);
+        // The validator accepts whole quantities from 10 up to the largest int.
+        edit->setIntValidator(10, 2147483647);
+        break;
+    case ERowKind::Price:
+        edit->setLabels(QStringLiteral("元"));
+        edit->setSpin(QStringLiteral("元"), true, 0.001);
+        // Three decimals from 0 to 1000000 with a smallest step of 0.001, starting at 0.
+        edit->setDoubleValidator(0, 1000000, 3)->setMinStep(0.001);
+        edit->setDouble(0);
+        break;
+    case ERowKind::Amount:
+        edit->setLabels(QStringLiteral("元"));
+        // DBL_MAX leaves the computed amounts unbounded above.
+        edit->setDoubleValidator(0, DBL_MAX, 3);
+        edit->setEnabled(false);
+        break;
+    }
+    return edit;
 }
 
 } // namespace
@@ -153,7 +217,19 @@
     m_form->setMargins(20, 20, 0, 0);
     m_form->setSpacing(10);
 
-    XP::CWidgetList *row = addRow(rowLabels().at(0));
+    // Adds the row that lineRows describes for an id and returns its editor.
+    const auto addLineRow = [this](int id) -> XP::CLineEdit * {
+        const std::vector<LineRow> &rows = lineRows();
+        const auto spec = std::find_if(rows.begin(), rows.end(),
+                                       [id](const LineRow &r) { return r.id == id; });
+        FICC_ASSERT(spec != rows.end(), return nullptr);
+        XP::CWidgetList *lineRow = addRow(spec->label);
+        XP::CLineEdit *edit = createLineEdit(*spec, lineRow);
+        finishRow(lineRow, edit);
+        return edit;
+    };
+
+    XP::CWidgetList *row = addRow(QStringLiteral("债券代码"));
     m_codeEdit = new CStockCodeLineEdit(0, 1, row);
     m_codeEdit->setObjectName(QStringLiteral("zolp_spot_code"));
     m_codeEdit->setFrame(false);
@@ -165,16 +241,9 @@
     m_codeEdit->clearCode();
     finishRow(row, m_codeEdit);
 
-    row = addRow(rowLabels().at(1));
-    // Display only: setStockCode fills it from the instrument, and it never takes focus or input.
-    m_nameEdit = new XP::CLineEdit(ID_NAME, row, false);
-    m_nameEdit->setObjectName(QStringLiteral("zolp_spot_name"));
-    m_nameEdit->setReadOnly(true);
-    m_nameEdit->setFocusPolicy(Qt::NoFocus);
-    m_nameEdit->setEnabled(false);
-    finishRow(row, m_nameEdit);
-
-    row = addRow(rowLabels().at(2));
+    m_nameEdit = addLineRow(ID_NAME);
+
+    row = addRow(QStringLiteral("委托类别"));
     m_categoryCombo = new XP::CComboBox(ID_CATEGORY, row);
     m_categoryCombo->setObjectName(QStringLiteral("zolp_spot_category"));
     // The combo holds a single item with an empty QVariant, and formInput never reads it.
@@ -182,61 +251,17 @@
     m_categoryCombo->setViewWidth(160);
     finishRow(row, m_categoryCombo);
 
-    row = addRow(rowLabels().at(3));
-    m_quantityEdit = new XP::CLineEdit(ID_QUANTITY, row, false);
-    m_quantityEdit->setObjectName(QStringLiteral("zolp_spot_quantity"));
-    m_quantityEdit->setLabels(QStringLiteral("张"));
-    m_quantityEdit->setSpin(QStringLiteral("张"), true, 10);
-    // The validator accepts whole quantities from 10 up to the largest int.
-    m_quantityEdit->setIntValidator(10, 2147483647);
-    finishRow(row, m_quantityEdit);
-
-    row = addRow(rowLabels().at(4));
-    m_priceEdit = new XP::CLineEdit(ID_PRICE, row, false);
-    m_priceEdit->setObjectName(QStringLiteral("zolp_spot_price"));
-    m_priceEdit->setLabels(QStringLiteral("元"));
-    m_priceEdit->setSpin(QStringLiteral("元"), true, 0.001);
-    // Net price: three decimals from 0 to 1000000 with a smallest step of 0.001, starting at 0.
-    m_priceEdit->setDoubleValidator(0, 1000000, 3)->setMinStep(0.001);
-    m_priceEdit->setDouble(0);
-    finishRow(row, m_priceEdit);
-
-    row = addRow(rowLabels().at(5));
-    m_fullPriceEdit = new XP::CLineEdit(ID_FULL_PRICE, row, false);
-    m_fullPriceEdit->setObjectName(QStringLiteral("zolp_spot_fullprice"));
-    m_fullPriceEdit->setLabels(QStringLiteral("元"));
-    // The three computed amounts are disabled and filled only by updateAmounts; DBL_MAX leaves
-    // them unbounded above.
-    m_fullPriceEdit->setDoubleValidator(0, DBL_MAX, 3);
+    m_quantityEdit = addLineRow(ID_QUANTITY);
+    m_priceEdit = addLineRow(ID_PRICE);
+    m_fullPriceEdit = addLineRow(ID_FULL_PRICE);
+    // Of the computed amounts only the full price starts at 0; the other two start empty.
     m_fullPriceEdit->setDouble(0);
-    m_fullPriceEdit->setEnabled(false);
-    finishRow(row, m_fullPriceEdit);
-
-    row = addRow(rowLabels().at(6));
-    m_accruedEdit = new XP::CLineEdit(ID_ACCRUED, row, false);
-    m_accruedEdit->setObjectName(QStringLiteral("zolp_spot_accrued"));
-    m_accruedEdit->setLabels(QStringLiteral("元"));
-    m_accruedEdit->setDoubleValidator(0, DBL_MAX, 3);
-    m_accruedEdit->setEnabled(false);
-    finishRow(row, m_accruedEdit);
-
-    row = addRow(rowLabels().at(7));
-    m_settlementEdit = new XP::CLineEdit(ID_SETTLEMENT, row, false);
-    m_settlementEdit->setObjectName(QStringLiteral("zolp_spot_settlement"));
-    m_settlementEdit->setLabels(QStringLiteral("元"));
-    m_settlementEdit->setDoubleValidator(0, DBL_MAX, 3);
-    m_settlementEdit->setEnabled(false);
-    finishRow(row, m_settlementEdit);
-
-    row = addRow(rowLabels().at(8));
-    m_traderEdit = new XP::CLineEdit(ID_COUNTERPARTY_TRADER, row, false);
-    m_traderEdit->setObjectName(QStringLiteral("zolp_spot_trader"));
-    finishRow(row, m_traderEdit);
-
-    row = addRow(rowLabels().at(9));
-    m_agreementEdit = new XP::CLineEdit(ID_AGREEMENT_NO, row, false);
-    m_agreementEdit->setObjectName(QStringLiteral("zolp_spot_agreementno"));
-    finishRow(row, m_agreementEdit);
+    m_accruedEdit = addLineRow(ID_ACCRUED);
+    m_settlementEdit = addLineRow(ID_SETTLEMENT);
+    m_traderEdit = addLineRow(ID_COUNTERPARTY_TRADER);
+    m_agreementEdit = addLineRow(ID_AGREEMENT_NO);
+    // Counted here, while the form holds its rows and not yet the buttons.
+    const int rowCount = m_form->widgets().size();
 
     // One width for every label so that the editors line up.
     const QList<XP::CSimpleTextWidget *> labels = m_form->findChildren<XP::CSimpleTextWidget *>();
@@ -266,7 +291,7 @@
     // Example: with no sell button the floor is 10 * 22 + 0 + 40 = 260 pixels, raised further if
     // the form's own hint asks for more.
     const int height
-        = std::max(10 * kRowHeight + sellHeight + 40, m_form->minimumSizeHint().height());
+        = std::max(rowCount * kRowHeight + sellHeight + 40, m_form->minimumSizeHint().height());
     m_form->setFixedSize(280, height);
 
     m_contentList->addFixedWidget(m_form, XP::CWidgetList::ANCHOR_START);
@@ -296,7 +321,8 @@
     }
 }
 
-// Maps an id to its line editor; ID_CATEGORY and unknown ids give null.
+// Maps an id to its line editor; ID_CATEGORY and unknown ids give null. clearForm reaches the
+// editors through it, so each id in lineRows needs a case here.
 XP::CLineEdit *COpTransactionInCashWidget::editor(int id) const
 {
     switch (id) {
@@ -496,15 +522,23 @@
 // The stored code and account are kept.
 void COpTransactionInCashWidget::clearForm()
 {
-    for (XP::CLineEdit *e : { m_nameEdit, m_traderEdit, m_agreementEdit }) {
-        if (e)
+    for (const LineRow &spec : lineRows()) {
+        XP::CLineEdit *e = editor(spec.id);
+        if (!e)
+            continue;
+        switch (spec.kind) {
+        case ERowKind::Display:
+        case ERowKind::Text:
             e->clear();
-    }
-    if (m_quantityEdit)
-        m_quantityEdit->setInt(0);
-    for (XP::CLineEdit *e : { m_priceEdit, m_fullPriceEdit, m_accruedEdit, m_settlementEdit }) {
-        if (e)
+            break;
+        case ERowKind::Quantity:
+            e->setInt(0);
+            break;
+        case ERowKind::Price:
+        case ERowKind::Amount:
             e->setDouble(0);
+            break;
+        }
     }
 }
 
